A video row whose thumbnail download fails keeps its loading indicator for as long as the video window stays open, even if the player scrolls the row away and back after the connection has recovered. Such a row should try its thumbnail again when it comes back into view after having been wholly outside the viewport. That must also work when the failure arrives while the row is scrolled out. A row that stays in view must not repeat a failed download, and a row that is still loading or already has its picture must not start another.

`Show` uses `isVisible` as a one-way latch. The first call sets the flag and starts the download, and every later call returns at the first check. That is right while a row stays in view, because `CheckVisible` runs on every scroll change and would otherwise start the same download repeatedly. The trouble is that only `Init` clears the flag, and `Init` belongs to the opening and closing of the window, not to scrolling.

When the download fails, `OnThumbnail` sets `request_` to 0, logs the reason and returns. `isLoaded` stays false and the loading indicator keeps going, but `isVisible` is still true. The row therefore looks as if it were loading although no request exists, and nothing the player does inside the window can start one. A short loss of connection leaves every row that failed during it in that state until the window is opened again.

The natural moment to try again is when the row returns to the viewport, and `CheckVisible` already measures that. At present it only skips a row that lies outside. I want it to clear `isVisible` on such a row if the row still has no thumbnail. The next time the row overlaps the viewport, `Show` treats it as newly visible and starts a load.

Take a viewport from 0 to 900 and a row from 200 to 540 whose download has failed. The player scrolls until the row spans 1000 to 1340, so its lower edge of 1000 is above `view_top` at 900. Today the loop just continues, the flag stays true, and when the row is back at 200 to 540 `Show` returns at once. With the change, the flag becomes false while the row is at 1000 to 1340, and `Show` issues a new request on its return.

I considered clearing the flag only for rows that have already failed, that is, rows with neither a picture nor a running request. That misses one sequence: the row leaves while its request is running, the request fails while the row is out of view, and a single jump of the scroll position brings the row straight back. No check would run between the failure and the return, so the flag would still be set. Clearing it for a row that is still loading closes that gap.

That choice puts a new duty on `Show`. Suppose the same row leaves with its request still running, say with `request_` at 7, and returns before the answer. The flag is false by then, so without another check `Show` would start a second download and overwrite the 7, and `StopLoad` could no longer cancel the first one. `Show` therefore also has to return when `Loading()` is true. It still sets `isVisible` first, so if request 7 then fails in view, the row waits until it has left the viewport again.

Clearing the flag directly in the failure branch of `OnThumbnail` would be shorter, but it ties the retry to the wrong event. Any small scroll movement would then call `Show` on a row still in view and repeat the request, so a player without a connection would produce a stream of failing downloads and log lines. A timed retry would need a delay and a limit that nothing here suggests. With the viewport rule, each return into view costs at most one request per row, and a row hovering at the edge cannot start a second one while the first is running.

Two kinds of row should keep their flag when they scroll out. A row with its picture has nothing left to fetch, and `Show` would return on `isLoaded` anyway. A row without a `NetworkImage` at `btn/img_thumbnail` ends in the same failure branch even after a successful download, so fetching again cannot help it. It keeps today's single attempt and single log line. A small predicate beside `WorldEdges` can express both conditions, using only the slot's public members and its node, so the class declaration does not have to change.

`Init` keeps its behaviour, but its comment needs adjusting. A stale `isVisible` would no longer block a row for good, only until it has left the viewport, whereas a stale `isLoaded` still would. The `StopLoad` call there also matters more, because a leftover `request_` would now make `Show` believe that the new load is already running. The comments in `Show` and `OnThumbnail` that describe a failure as final until the next opening become false as well and have to follow.

A test should fail the first row's download, call `CheckVisible` without scrolling and expect no further request. It should then scroll the row fully out and back, expect exactly one new request, and let that one succeed so that `isLoaded` is true and the indicator is off. A second case should scroll a row out and back while its request is pending and expect no additional request. A third should deliver the failure while the row is outside and jump straight back, since that is the sequence the narrower rule would miss. The visibility bounds stay inclusive, so a row that merely touches the viewport's edge still counts as in view and keeps its flag.

@@ -2,9 +2,10 @@
  * Builds one row per video on the first enabling and reuses the rows at later ones. Each enabling
  * returns the rows to an empty state with ResetSlots, then a zero-delay timer calls CheckVisible,
  * which scrolling also calls; a row that overlaps the viewport starts its own download, and
- * OnThumbnail swaps the loading indicator for the picture. Disabling resets the rows again, which
- * cancels running loads. Callbacks reach the window and its rows through node handles, because
- * either may be gone when a timer, click or download reports back.
+ * OnThumbnail swaps the loading indicator for the picture. A row whose download failed tries again
+ * when it comes back into the viewport after having been wholly outside it. Disabling resets the
+ * rows again, which cancels running loads. Callbacks reach the window and its rows through node
+ * handles, because either may be gone when a timer, click or download reports back.
  */
 #include "services/PopupYoutubeWindow.h"
 
@@ -29,6 +30,13 @@
     *top = std::max(lo.y, hi.y);
 }
 
+// Whether the row still lacks its thumbnail and could show one. A row without a NetworkImage does
+// not count: downloading its picture again would fail in the same way each time.
+bool AwaitsThumbnail(const YoutubeSlot& slot) {
+    return !slot.isLoaded &&
+           slot.node()->FindComponent<NetworkImage>("btn/img_thumbnail") != nullptr;
+}
+
 }  // namespace
 
 // ---- YoutubeSlot
@@ -49,8 +57,9 @@
 void YoutubeSlot::Init(const VideoData& data) {
     videoData = data;
     has_video_ = true;
-    // Both flags have to go back to false, or Show would return early and the row would keep its
-    // indicator without ever loading.
+    // Both flags have to go back to false, or Show would return early: with isLoaded left set the
+    // row would never load, with isVisible left set not before it had been out of the viewport.
+    // StopLoad has to clear the request as well, or Show would take the old load for a running one.
     isVisible = false;
     isLoaded = false;
     StopLoad();
@@ -63,11 +72,13 @@
 
 void YoutubeSlot::Show() {
     // CheckVisible calls this on every scroll change, so the flag keeps a row in view from
-    // starting a second download. A failed load is not tried again while the flag stays set; Init
-    // clears it.
+    // repeating a failed download each time. Init clears the flag, and so does CheckVisible once
+    // a row without its thumbnail is outside the viewport.
     if (isVisible) return;
     isVisible = true;
-    if (isLoaded || !has_video_) return;
+    // A row can leave the viewport and return while its first download is still running. A second
+    // one would overwrite request_, and StopLoad could no longer cancel the first.
+    if (isLoaded || Loading() || !has_video_) return;
     request_ =
         DownloadPicture(videoData.GetThumbnail(), kThumbnailCap, kMaxThumbnailBytes,
                         [h = handle()](std::unique_ptr<DecodedPicture> picture, const std::string& why) {
@@ -82,7 +93,9 @@
     Node* thumb = node()->Find("btn/img_thumbnail");
     auto* image = thumb ? thumb->GetComponent<NetworkImage>() : nullptr;
     if (!picture || !image) {
-        // The loading indicator stays until the window opens again.
+        // The loading indicator stays, and isVisible is left alone: clearing it here would let the
+        // next scroll change repeat the download at once. CheckVisible clears it when the row is
+        // out of view, so the row tries again on its return.
         Log::Info("video", "no thumbnail for " + videoData.id + ": " + why);
         return;
     }
@@ -234,11 +247,18 @@
     for (YoutubeSlot* slot : Slots()) {
         float bottom = 0, top = 0;
         WorldEdges(*slot->node(), &bottom, &top);
-        // Only rows wholly above or below the viewport are skipped, and touching its edge counts
+        // Only rows wholly above or below the viewport are outside, and touching its edge counts
         // as visible. With the viewport at 0 to 900, a row from 900 to 1240 loads and one from 901
         // to 1241 waits.
-        if (bottom > view_top || top < view_bottom) continue;
-        slot->Show();
+        const bool outside = bottom > view_top || top < view_bottom;
+        if (!outside) {
+            slot->Show();
+        } else if (AwaitsThumbnail(*slot)) {
+            // Lets Show start a new load when the row comes back. This includes a row that is
+            // still loading, because its download may fail while it is out of view and the next
+            // scroll change may already bring it back; Show itself leaves a running load alone.
+            slot->isVisible = false;
+        }
     }
 }
 
